The dispatcher tests for the two update commands leave visible gaps. Several expected failures compare only the reply text, so a command that answered an error code as a success would still pass. Every check also runs on the canary channel, and no test covers a check that finds nothing newer, a manifest that is missing, or an install attempted while an upload is transferring. Please have these tests confirm that expected failures really arrive as failures, and cover those cases through the commands, including the beta channel and the fallback to stable, because the interface depends on exactly these replies.

The weakness I start from is in how the failures are compared. After `shell_.host.reset()`, both commands are checked with `EXPECT_EQ(call(...).text, "update_failed")`, and the redirected package is checked the same way against `"network_error"`. Those lines look at `text` and ignore `ok`. The reply has two halves, and the interface needs both: whether the call succeeded, and what it said.

A concrete value shows the gap. Suppose a command body mistakenly returned its error code on the success side, so that the result was `ok == true` with text `"network_error"`. The present comparison for the redirected package passes, because the text matches. With the new check the same result fails on `EXPECT_FALSE(result.ok)`. A correct reply, `ok == false` with `"network_error"`, passes both before and after, so the check becomes stricter without changing what the program must do.

I want that rule in one place, so I add `expect_failure` to the fixture class. It goes through `call`, checks `ok` and then the text, and names the command in the failure message. Because it uses `call`, the captured standard output and standard error are still examined. The alternative is to repeat a local result and two expectations at each site, which is how a missing `ok` check gets overlooked. The helper takes the expected text rather than an enum value, so the literals `"update_failed"` and `"network_error"` stay written out where they already pin the exact reply.

The second need is the release channel. The fixture sets `CORVANTA_UPDATE_CHANNEL` to `"canary"` through `channel_`, so by default every call asks on that channel. The channel is documented as being read afresh from the environment at every check, with anything other than exactly `"beta"` or `"canary"` meaning stable. I therefore publish 1.0.3 at the stable path and 1.0.4 at the beta path, so that the version in the reply reveals which manifest was read.

For the value `"beta"` the expected reply has channel `"beta"` and available version `"1.0.4"`. For `"Beta"`, and for an unset variable, it has channel `"stable"` and `"1.0.3"`. Each case sets the variable with a nested `ScopedEnvVar`, which restores the fixture's value at the end of the iteration. I compare the whole status JSON, because that also pins the notes and the publication date of an ordinary release. The comment above `channel_` says that tests must publish at canary.json; that is no longer true for a test that picks its own channel, so its wording has to follow.

The third case is a check that succeeds without an offer. The fixture's program version is 1.0.1, and a manifest announcing 1.0.1 is not above it. I first make an ordinary offer and then publish 1.0.1 at the same path. The second check should succeed, with null for the available version, the notes and the publication date, even though the manifest itself carries notes. An install afterwards should answer `"no_pending_update"`. Starting from a real offer matters here, because without one the install would find nothing whether or not the second check had discarded anything.

In the same test I then replace the manifest with a 404 reply. The updater classifies such a status as `kNoValidRelease`, and `update_error_code` turns that kind into the code the commands answer with. I derive the expected text from these two steps instead of spelling it out. That way the test asserts that the command reports this kind of error, and it does not guess at a text. The error types come from `app_updates/update_errors.h`, which I include directly now that the test uses them by name.

The last case is an install during an upload. The host's count of active uploads reads `monitor_uploads_` at the time of the call, so setting it to 1 after a successful check is enough to simulate a transfer; the host does not need to be rebuilt. The install should fail with the text of `kTransferActive`, and the executable should still contain `"old program bytes"`. I do not assert whether the offer stays pending after this refusal, or whether the tray was asked to pause. Those details depend on the order of steps inside the install, which would still have to be checked, and they are not what the reply promises.

Everything stays at the level of the commands: the tests call them by name and look at the reply, plus the file on disk where an install is refused. The existing redirect test keeps its check that no record remains pending and its check of the old bytes. Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of the channel, the updater and the install.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "app_update_fixture.h"
+#include "app_updates/update_errors.h"
 #include "commands/command_table.h"
 #include "commands/dispatcher_fixture.h"
 #include "support/scoped_env_var.h"
@@ -29,6 +30,12 @@
     // would delete an object it does not own.
     harness_.states().add(commands::kPendingAppUpdateState, std::shared_ptr<PendingAppUpdate>(&pending_, [](auto*) {}));
   }
+  // Checks both halves of a failed reply: the text alone would also match a success that carries it.
+  void expect_failure(std::string_view name, std::string_view text) {
+    auto result = call(name);
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_EQ(result.text, text) << name;
+  }
   commands::testing::CallResult call(std::string_view name) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -38,7 +45,8 @@
     return result;
   }
 
-  // The configured endpoint still names stable.json, so the tests must publish at canary.json.
+  // The configured endpoint still names stable.json, so a test must publish at canary.json unless
+  // it sets a channel of its own.
   testing::ScopedEnvVar channel_{kUpdateChannelVariable, "canary"};
   FixtureShell shell_;
   // Takes the address of shell_, which therefore has to be declared before it and outlive it.
@@ -64,8 +72,8 @@
   EXPECT_EQ(install.text, "no_pending_update");
 
   shell_.host.reset();
-  EXPECT_EQ(call("check_for_app_update").text, "update_failed");
-  EXPECT_EQ(call("install_app_update").text, "update_failed");
+  expect_failure("check_for_app_update", "update_failed");
+  expect_failure("install_app_update", "update_failed");
 }
 
 TEST_F(AppUpdateCommandsTest, APackageRedirectedToHttpIsRefusedLikeTheManifest) {
@@ -73,11 +81,51 @@
   ASSERT_TRUE(call("check_for_app_update").ok);
   route("/packages/corvanta-desktop-1.0.2",
         testing::TestReply{301, {{"Location", "http://127.0.0.1:1/packages/corvanta-desktop-1.0.2"}}, ""});
-  EXPECT_EQ(call("install_app_update").text, "network_error");
+  expect_failure("install_app_update", "network_error");
   // A failed download gives up the pending record, and the program on disk keeps its old bytes.
   EXPECT_FALSE(pending_update());
   EXPECT_EQ(testing::read_file(executable()), "old program bytes");
 }
 
+TEST_F(AppUpdateCommandsTest, ACheckThatFindsNothingNewerDropsTheEarlierOffer) {
+  publish({}, "/updates/canary.json");
+  ASSERT_TRUE(call("check_for_app_update").ok);
+  publish({.version = "1.0.1"}, "/updates/canary.json");
+  auto current = call("check_for_app_update");
+  EXPECT_TRUE(current.ok);
+  EXPECT_EQ(current.text,
+            R"({"configured":true,"channel":"canary","currentVersion":"1.0.1","availableVersion":null,)"
+            R"("notes":null,"publishedAt":null})");
+  expect_failure("install_app_update", "no_pending_update");
+
+  route("/updates/canary.json", testing::TestReply{404, {}, "not found"});
+  expect_failure("check_for_app_update",
+                 app_update_error_text(update_error_code({UpdaterErrorKind::kNoValidRelease, {}})));
+}
+
+TEST_F(AppUpdateCommandsTest, EachCheckAsksOnTheChannelSetAtThatMoment) {
+  // The versions differ, so the reply shows which manifest was read.
+  publish({.version = "1.0.3"}, "/updates/stable.json");
+  publish({.version = "1.0.4"}, "/updates/beta.json");
+  struct Case { const char* value; std::string channel; std::string version; };
+  for (const Case& c : {Case{"beta", "beta", "1.0.4"}, Case{"Beta", "stable", "1.0.3"},
+                        Case{nullptr, "stable", "1.0.3"}}) {
+    testing::ScopedEnvVar channel{kUpdateChannelVariable, c.value};
+    auto reply = call("check_for_app_update");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text,
+              R"({"configured":true,"channel":")" + c.channel + R"(","currentVersion":"1.0.1","availableVersion":")" +
+                  c.version + R"(","notes":"Faster uploads.","publishedAt":"2025-01-15 9:30:00.0 +00:00:00"})");
+  }
+}
+
+TEST_F(AppUpdateCommandsTest, AnInstallDuringAnUploadIsRefused) {
+  publish({}, "/updates/canary.json");
+  ASSERT_TRUE(call("check_for_app_update").ok);
+  monitor_uploads_ = 1;
+  expect_failure("install_app_update", app_update_error_text(AppUpdateErrorCode::kTransferActive));
+  EXPECT_EQ(testing::read_file(executable()), "old program bytes");
+}
+
 }  // namespace
 }  // namespace corvanta::app_updates
